Reading a story row in `kvScenarioLayer` is more repetitive than it should be. The database lookup is spelled out twice, because the existing column helper can only read the scenario table, and `rowOf` mixes copying columns with the rule that picks the story number. `numberOfCellsInTableView` likewise mixes working out the hero's progress with building the unlocked list.

Please tidy this so that the lookup is written once for both tables and each method reads as its own job. The listed rows, their data and the public interface must stay as they are.

The awkward part starts with the `column` helper. It takes an index and a column name, but its table is fixed to `kvScenarioLayer::kTable`. That suits the scenario rows, yet `rowOf` also needs one value from `QuestData_SAreaData`. Since `column` cannot reach that table, `rowOf` repeats the whole `kvSqlite3Mgr::sharedInstance()->getTableDataByTableNameAndIndex` call for the story number. The same lookup therefore exists in two spellings, and the reader has to compare them to see that they differ only in table, index and column.

The other numeric fields in `rowOf` show a second repetition. Each is `numberOr0(column(idx, ...))`, so the index and the nesting come back on every line although the row never changes within the method. The natural unit here is a row: a table and an index that are fixed once, with columns read from it by name. I want a small value class in the anonymous namespace, `TableRow`, with `text` for a column as it stands and `numberOr0` for a column as an int.

The lighter alternative is to give `column` a third parameter for the table. That would remove the duplicated lookup, but every line in `rowOf` would then repeat both `kTable` and `idx`, so the method would get noisier. A map holding the whole row would go further, but it would change how the database is queried and what happens with a missing column, and this cleanup has no reason to touch that. `TableRow` holds only a pointer to the table name and an int. Both table names come from constants, a string literal and `kTable`, so the stored pointer stays valid for as long as any row object does.

The conversion rule must survive exactly. At present, text without a number gives 0, and so does a number outside the int range. I keep the same comparison against `INT_MIN` and `INT_MAX` inside `TableRow::numberOr0`, still on top of `kvScenarioLayer::leadingNumber`. For a `number` column holding "3000000000", the present code gives 0, either because `long` is wider than int and the range check rejects the value, or because the parse itself probably reports it as out of range. The new method runs the same steps on the same text and also gives 0.

`unlockedRows` must not use that conversion. The comment in its loop explains why: a row without a readable order is left out, and reading it as 0 would unlock it for every progress of 0 or more. So that line keeps calling `leadingNumber` on the raw text and only gets the text through `TableRow(kTable, idx).text("areaorder")`. With a progress of 5, a row whose order reads "5" passes the `*order <= progress` test and a row reading "6" does not, both now and afterwards. An empty order still yields no value, and the row is still skipped.

The choice of the story column is a rule of its own, and it is buried in the last argument of a long call. I move it into `storyNumber(stage, before)`, which reads a `TableRow` of `QuestData_SAreaData` at the stage's index. Take a row with `sarea` "12" and `before` "1". Today `rowOf` fills `stage` with 12 and `before` with 1, then asks for `AfterSceneNumber` at index 12. The new version calls `storyNumber(12, 1)` and asks for the same column at the same index. If `before` is empty, it becomes 0, and both versions read `BeforeSceneNumber`.

The order inside `rowOf` still matters, because `stage` and `before` have to be filled in before they are passed on. Passing them as arguments makes that dependency plain, but swapping the statements would still compile and quietly use the default zeros. I therefore keep a short comment on it. The remark about a `before` of 0 moves to `storyNumber`, next to the condition it explains.

`numberOfCellsInTableView` has a similar mix. Most of its body fetches the current hero, copies a `SCENARIO_AREA_INFO` and extracts `areaOrder`, while the part that belongs to the method is storing the unlocked rows and returning their count. I put the first part into `currentProgress()`. Without a hero it returns 0, which is the value `progress` keeps today in that case, so rows ordered at 0 or below remain listed. With a hero whose `areaOrder` is 5, both versions pass 5 to `unlockedRows`. `areaOrder` is a `SecureInt`, which converts to int implicitly, so the cast is not needed in a function that returns int.

In `tableCellAtIndex`, the button is loaded with seven arguments, and the last four are `true`, `nullptr`, `true` and `nullptr`. The framework has a three-argument form of `addLayerFromCCBIReader` that forwards exactly those values: visible, no delegate, anchor point ignored and no substitution list. Using it leaves the file name, the container and the empty root name, which are the arguments that say something about this list. The null check after the call still applies, because the short form returns whatever the long one returns.

None of this should reach other code. The new class and functions have internal linkage, and the signatures of `unlockedRows`, `rowOf`, `leadingNumber` and the overrides stay as the header declares them. The database is asked for the same columns in the same order, so an unreadable or missing value behaves as before.

A test should pin the values rather than the structure. The useful cases for `rowOf` are one row with `before` at 0 and one with a nonzero `before`, each checked against the matching scene column, plus a numeric column that is empty or beyond the int range and must give 0. For the count, the cases are no current hero and a hero whose `areaOrder` equals a row's order, with `getUnlocked` compared to the expected indexes. These expectations hold under the present code too, so they can be written first and serve as a check on the cleanup.

@@ -19,16 +19,43 @@
 
 namespace {
 
-std::string column(int idx, const char* name) {
-    return kvSqlite3Mgr::sharedInstance()->getTableDataByTableNameAndIndex(kvScenarioLayer::kTable, idx,
-                                                                           name);
+// One row of a database table: the table and the index are given once, then columns are read by
+// name. The table name is not copied, so it has to outlive the row.
+class TableRow {
+public:
+    TableRow(const char* table, int idx) : table_(table), idx_(idx) {}
+
+    std::string text(const char* name) const {
+        return kvSqlite3Mgr::sharedInstance()->getTableDataByTableNameAndIndex(table_, idx_, name);
+    }
+    // Text without a number, or with one outside the int range, gives 0: "3000000000" becomes 0
+    // rather than a wrapped value where long is wider than int.
+    int numberOr0(const char* name) const {
+        const auto value = kvScenarioLayer::leadingNumber(text(name));
+        return value && *value >= INT_MIN && *value <= INT_MAX ? static_cast<int>(*value) : 0;
+    }
+
+private:
+    const char* table_;
+    int idx_;
+};
+
+// The stage picks the row and before the column. A before of 0, which unreadable text also gives,
+// selects "BeforeSceneNumber".
+int storyNumber(int stage, int before) {
+    return TableRow("QuestData_SAreaData", stage)
+        .numberOr0(before == 0 ? "BeforeSceneNumber" : "AfterSceneNumber");
 }
 
-// Text without a number, or with one outside the int range, gives 0: "3000000000" becomes 0 rather
-// than a wrapped value where long is wider than int.
-int numberOr0(const std::string& text) {
-    const auto value = kvScenarioLayer::leadingNumber(text);
-    return value && *value >= INT_MIN && *value <= INT_MAX ? static_cast<int>(*value) : 0;
+// The area order the current hero has reached. Without a current hero it is 0, so rows ordered at
+// 0 or below remain listed.
+int currentProgress() {
+    const kvCharStatus* hero = kvUserStatus::Instance()->GetCurrentChar();
+    if (!hero)
+        return 0;
+    SCENARIO_AREA_INFO info;
+    hero->getScenarioAreaInfo(info);
+    return info.areaOrder;
 }
 
 } // namespace
@@ -53,7 +80,7 @@
     for (int idx = 1; idx <= count; ++idx) {
         // A row without a readable order is left out; reading it as 0 would unlock it for every
         // progress of 0 or more.
-        const auto order = leadingNumber(column(idx, "areaorder"));
+        const auto order = leadingNumber(TableRow(kTable, idx).text("areaorder"));
         if (order && *order <= progress)
             rows.push_back(idx);
     }
@@ -61,17 +88,16 @@
 }
 
 kvScenarioLayer::SCENARIO_INFO kvScenarioLayer::rowOf(int idx) {
+    const TableRow row(kTable, idx);
     SCENARIO_INFO info;
-    info.icon = column(idx, "icon");
-    info.name = column(idx, "name");
-    info.number = numberOr0(column(idx, "number"));
-    info.ccbi = column(idx, "ccbi");
-    info.stage = numberOr0(column(idx, "sarea"));
-    info.before = numberOr0(column(idx, "before"));
-    // Needs stage and before already filled in: stage picks the row and before the column. A
-    // before of 0, which unreadable text also gives, selects "BeforeSceneNumber".
-    info.story = numberOr0(kvSqlite3Mgr::sharedInstance()->getTableDataByTableNameAndIndex(
-        "QuestData_SAreaData", info.stage, info.before == 0 ? "BeforeSceneNumber" : "AfterSceneNumber"));
+    info.icon = row.text("icon");
+    info.name = row.text("name");
+    info.number = row.numberOr0("number");
+    info.ccbi = row.text("ccbi");
+    info.stage = row.numberOr0("sarea");
+    info.before = row.numberOr0("before");
+    // Needs stage and before already filled in.
+    info.story = storyNumber(info.stage, info.before);
     return info;
 }
 
@@ -81,14 +107,7 @@
 }
 
 unsigned int kvScenarioLayer::numberOfCellsInTableView() {
-    // Without a current hero the progress stays 0, so rows ordered at 0 or below remain listed.
-    int progress = 0;
-    if (kvCharStatus* hero = kvUserStatus::Instance()->GetCurrentChar()) {
-        SCENARIO_AREA_INFO info;
-        hero->getScenarioAreaInfo(info);
-        progress = static_cast<int>(info.areaOrder);
-    }
-    unlocked_ = unlockedRows(progress);
+    unlocked_ = unlockedRows(currentProgress());
     return static_cast<unsigned int>(unlocked_.size());
 }
 
@@ -97,8 +116,7 @@
     // row 4 and cell 2 gets no node.
     if (index >= unlocked_.size())
         return nullptr;
-    auto* row = addLayerFromCCBIReader<kvScenarioBtn>("LIST_SCENARIO_REVIEW.ccbi", getContainer(), "", true,
-                                                      nullptr, true, nullptr);
+    auto* row = addLayerFromCCBIReader<kvScenarioBtn>("LIST_SCENARIO_REVIEW.ccbi", getContainer(), "");
     if (!row)
         return nullptr;
     row->setItemData(rowOf(unlocked_[index]));
